When several key sequences to a placement are equally short, the computer's search keeps whichever it meets first. That one can switch needlessly between turning and moving: a pair upright in the leftmost column of an empty well goes right, rotates, then goes right twice more, although three moves and one rotation are just as short. Among equally short sequences, please give the one that switches keys least, so that the steering looks deliberate. Rotations that open a sequence today must still open it, sequences must get no longer, and the reachable placements and their order must stay.

The search goes breadth first over slots and stores one `Step` per slot: the slot it was reached from and the key that was pressed there. As soon as `steps[nextSlot].from` is 0 or more, any further arrival at that slot is skipped. `KeysTo` then has a single chain to follow back, so each slot has exactly one answer, and that answer is fixed by discovery order.

Discovery order is a sound way to get a shortest sequence, but it is a poor way to choose between several of them. The keys are tried as Rotate, Left, Right, so a rotation goes in at the first moment it is possible. When the rotations all fit at the start, this gives a tidy result. When the first rotation is blocked, the search moves one column, rotates at once, and then carries on moving, so the sequence leaves the direction key and comes back to it.

An empty well is enough to show this. Take a pair in column 0 with orientation 0 and the target column 3, orientation 1. The rotation needs the cell to the left, which is outside the well, and `RotatePair` has no wall kick, so the pair stays in slot 0. Right leads to slot 4, Rotate to slot 5, and then Right leads to slots 9 and 13. The present answer is therefore Right, Rotate, Right, Right, with two changes of key.

Right, Right, Right, Rotate reaches the same slot 13 with four keys as well, through slots 4, 8 and 12, and changes key only once. The present code does try that last rotation from slot 12, but slot 13 already has a `from` of 9 by then, so the arrival is dropped. The information is available during the search; it is just never recorded.

Reordering `SearchKeys` would not solve this. With Rotate last, this case would improve, but sequences that now begin with rotations would begin with moves instead. The comment above that array says rotation is the one key a pair still popping in takes, so an opening rotation is worth keeping. The rule I want is therefore ordered: shortest first, then the most opening rotations, then the fewest changes of key.

The present search already maximises the opening rotations among shortest sequences, because it tries Rotate first at every slot. Putting that criterion ahead of the changes means the new answer opens with exactly as many rotations as the present one. It also means that where all the rotations can be pressed first and the moves follow in one direction, the sequence stays as it is. From column 2, orientation 0, in an empty well, column 4 with orientation 1 is Rotate, Right, Right before and after.

One record per slot is not enough for this rule. Whether the next key counts as a change depends on the key before it, so two ways into a slot that end with different keys cannot be ranked for good until the next key is known. I therefore keep up to three ways per slot, one for each possible last key. Each of them holds the slot it came from, the key before, the number of opening rotations and the number of changes.

This stays small because a slot and a last key determine the previous slot. Left can only come from the column to the right, Right from the column to the left, and Rotate from the preceding orientation. So each entry is written from one predecessor, and the only choice is which of that predecessor's ways to extend. Breadth-first order guarantees that those ways are complete by then, since every slot one key nearer the start is handled earlier.

Keeping only the best way per last key is safe. Two ways of equal length that end with the same key gain the same number of changes from any common continuation. A way that consists of rotations alone can still lengthen its opening, but it already leads on that criterion, so it cannot be overtaken. This spares me from listing complete sequences and comparing them afterwards, which would be simple to describe but would do much repeated work.

A case where the criteria compete is a pair in column 0 with orientation 3 and the target column 2, orientation 1. Today the answer is Rotate, Right, Rotate, Right, with three changes. Right, Right, Rotate, Rotate has a single change but loses the opening rotation. The new rule gives Rotate, Right, Right, Rotate: the opening rotation stays, and the changes go down from three to two.

The start needs its own treatment, because no key precedes it. At present it points to itself through `from`; instead it gets a length of 0, and a slot that has not been reached has a length of -1. The first key out of the start counts as no change, and as one opening rotation if it is Rotate. A key that leaves the pair where it is leads to a slot with the same length, not one more, so nothing is noted for it.

The order in which slots are discovered must not move. `ReachablePlacements` promises the pair's own placement first, and the planner goes through that list, where probably ties between placements could depend on the order. A slot is still appended on its first arrival only, with the same keys tried in the same sequence, so the list keeps its contents and order. Only the keys attached to a placement can differ.

`KeysTo` now has to pick the best last key at the target before it walks back, and then take both the previous slot and the previous key from each entry. It stops at length 0, so the start still gives an empty list. An unreached slot would also give an empty list, so `ActionsTo` must continue to test for reach itself. It does that through the length, and an unreachable target still gives no value.

Tests should pin down the two column 0 examples with their exact keys, and the column 2 example as one that does not change. It is also worth checking for every reachable placement that `ActionsTo` agrees with the keys in `ReachablePlacements`, and that pressing them brings the pair there. The opponent asks `ActionsTo` with the current pair and well, and each answer is still a shortest one, so a fresh request after a key has been pressed should need one key fewer as long as the well and the row allow the same moves.

@@ -1,7 +1,9 @@
 /*
  * Finds where a falling pair can be steered in a well and which keys take it there. Search tries
  * the keys breadth first over slots, a slot being a column and an orientation, and notes in steps
- * how each was first reached. KeysTo follows those notes back to the start to recover the keys.
+ * the shortest ways to each. KeysTo follows those notes back to the start to recover the keys. Of
+ * equally short ways it takes the one with the most rotations at its start, then the one that
+ * changes key least.
  * ReachablePlacements and ActionsTo each run a fresh search, so their answers hold only for the
  * pair and well they were given.
  */
@@ -13,10 +15,21 @@
 
 namespace {
 
+// The smoothest of the shortest ways to a slot that end with one given key.
+struct Way {
+    int from = -1; // the slot the last key was pressed in; -1 no shortest way ends with that key
+    Action before = Action::Rotate; // the key ahead of the last one; unused when from is the start
+    int opening = 0; // rotations the way begins with
+    int changes = 0; // times the way goes over to another key
+};
+
 struct Step {
-    int8_t from = -1; // the slot this one was reached from; -1 not reached
-    Action key = Action::Rotate;
+    int length = -1; // keys pressed since the start; -1 not reached
+    std::array<Way, 3> ways{}; // by last key, see KeyIndex
 };
+
+// Left, Right and Rotate are the first three actions.
+constexpr size_t KeyIndex(Action key) { return static_cast<size_t>(key); }
 
 // Rotation first: it is the one key a pair still popping in takes.
 constexpr Action SearchKeys[] = {Action::Rotate, Action::Left, Action::Right};
@@ -48,6 +61,38 @@
 
 bool Valid(Placement p) { return p.X >= 0 && p.X < PlaygroundColumns && p.Orientation >= 0 && p.Orientation < 4; }
 
+// Compares ways of the same length. Opening rotations count first, as a pair still popping in can
+// take them already.
+bool Smoother(const Way& a, const Way& b)
+{
+    if (a.from < 0 || b.from < 0)
+        return a.from >= 0 && b.from < 0;
+    if (a.opening != b.opening)
+        return a.opening > b.opening;
+    return a.changes < b.changes;
+}
+
+// The smoothest way that leads to the slot and then presses the key. All shortest ways to the slot
+// must have been noted.
+Way Extended(int slot, const Step& step, Action key)
+{
+    if (step.length == 0)
+        return {slot, key, key == Action::Rotate ? 1 : 0, 0};
+    Way best;
+    for (Action before : SearchKeys) {
+        const Way& way = step.ways[KeyIndex(before)];
+        if (way.from < 0)
+            continue;
+        Way longer{slot, before, way.opening, way.changes + (before == key ? 0 : 1)};
+        // The opening goes on only while nothing but rotations was pressed.
+        if (key == Action::Rotate && way.opening == step.length)
+            ++longer.opening;
+        if (Smoother(longer, best))
+            best = longer;
+    }
+    return best;
+}
+
 // Breadth first over the slots, so each is reached by a shortest sequence.
 // Returns the slots in the order reached.
 std::vector<int> Search(const TFallingPair& start, const TPlayGround& well, std::array<Step, PlacementSlots>& steps)
@@ -58,8 +103,8 @@
         return order;
     std::array<TFallingPair, PlacementSlots> pairs{};
     const int origin = SlotOf(first);
-    // The start points to itself, which marks it as reached and tells KeysTo where to stop.
-    steps[origin].from = static_cast<int8_t>(origin);
+    // The start has length 0, which marks it as reached and tells KeysTo where to stop.
+    steps[origin].length = 0;
     pairs[origin] = start;
     order.push_back(origin);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -70,28 +115,37 @@
             if (!Valid(where))
                 continue;
             const int nextSlot = SlotOf(where);
-            // The first way to a slot is kept, as no later one is shorter. A key that leaves the
-            // pair in its slot ends here too, so the search comes to an end.
-            if (steps[nextSlot].from >= 0)
-                continue;
-            steps[nextSlot] = {static_cast<int8_t>(slot), key};
-            pairs[nextSlot] = next;
-            order.push_back(nextSlot);
+            // Each slot is queued once, when first reached, so the search comes to an end.
+            if (steps[nextSlot].length < 0) {
+                steps[nextSlot].length = steps[slot].length + 1;
+                pairs[nextSlot] = next;
+                order.push_back(nextSlot);
+            }
+            // Later ways are noted too if they are as short. A key that leaves the pair in its
+            // slot never is.
+            if (steps[nextSlot].length == steps[slot].length + 1)
+                steps[nextSlot].ways[KeyIndex(key)] = Extended(slot, steps[slot], key);
         }
     }
     return order;
 }
 
-// The slot must have been reached: a from of -1 would be used as an index. The start itself gives
-// an empty list.
+// The start itself gives an empty list. So does a slot that was not reached, so the caller has to
+// tell the two apart.
 std::vector<Action> KeysTo(int slot, const std::array<Step, PlacementSlots>& steps)
 {
     std::vector<Action> keys;
-    while (steps[slot].from != slot) {
-        keys.push_back(steps[slot].key);
+    Action key = Action::Rotate;
+    for (Action last : SearchKeys)
+        if (Smoother(steps[slot].ways[KeyIndex(last)], steps[slot].ways[KeyIndex(key)]))
+            key = last;
+    while (steps[slot].length > 0) {
+        keys.push_back(key);
         // If slot 9 came from 8 and 8 from the start 4, this collects the key into 9, then the key
         // into 8; reversing puts them in pressing order.
-        slot = steps[slot].from;
+        const Way& way = steps[slot].ways[KeyIndex(key)];
+        slot = way.from;
+        key = way.before;
     }
     std::reverse(keys.begin(), keys.end());
     return keys;
@@ -116,7 +170,7 @@
     Search(pair, well, steps);
     // No value means out of reach, also when the pair itself stands outside the valid slots; an
     // empty list means it is already there.
-    if (steps[SlotOf(target)].from < 0)
+    if (steps[SlotOf(target)].length < 0)
         return std::nullopt;
     return KeysTo(SlotOf(target), steps);
 }
